The atmosphere tests check an Atmosphere object, and the total values it returns, in sea-level air alone. At altitude they call the static functions. An object that ignored the air it holds and always answered for sea level would pass. Please extend the tests to objects holding air from altitude: loading a standard height, setting values together and singly, and the Mach, stagnation and calibrated airspeed results that follow. Calibrated airspeed at altitude should also be checked against something other than its own inverse. Existing checks must stay as they are.

The tests use Atmosphere in two ways: through static functions that take explicit values, and through an object that stores a temperature, a pressure and a density. The static functions are checked across a range of heights. The object is checked in sea-level air alone. That leaves the stored state, which is the reason for having an object at all, almost unproven.

The stagnation test shows the gap well. It asks the object for total values at 100 m/s and expects a total temperature of 288.11 plus 100 * 100 * 0.00049765944, about 293.09 K. The 288.11 is the sea-level figure, and a new object starts with that same figure. If the member function used a sea-level constant instead of its stored temperature, this expectation would still hold.

The table test and the round trip do reach altitude, but both use only static calls. The table test compares standardTemperature, standardPressure and standardDensity with the expected figures at each height and never loads that height into an object. The round trip converts speeds at altitude with p and t passed by hand. A mistake in how the object stores or forwards its air would therefore go unnoticed in both places.

From the class declaration I know that the member overloads forward the stored values to the static functions, and that each setter is meant to change one value and leave the other two alone. That is the contract to pin. I expect the new checks to hold with the program as it stands, because they follow from this contract and from figures the tests already rely on.

For loading, the natural place is the existing loop over the table cases. Each case already carries the expected temperature, pressure and density, so I can call setStandard with c.h and compare the three getters with the same figures and the same tolerances. This covers rows, the midpoint and both extrapolated ends without a second set of numbers. Comparing the getters only with the static lookups would be weaker, because it would show agreement and not correctness.

The setters deserve a test of their own. It first calls setState with 229.74, 30800 and 0.46706, the figures of the 9000 m row, and reads all three back exactly. No arithmetic is involved, so exact equality is fair, and the three magnitudes differ so much that swapped arguments cannot hide. It then changes one value at a time. If setTemperature(250) also recomputed the pressure from the gas law, the pressure would move from 30800 to about 33518 Pa, and the check that it is still 30800 would fail.

The stagnation test continues with the same object after setStandard(9000). At 250 m/s the total temperature should be the stored 229.74 K plus about 31.10 K, so about 260.84 K. Code that fell back on sea-level air would give about 319.21 K, which is far outside the tolerance. I take the base temperature from the getter, because the table test already establishes that value and this test should be about the stagnation step alone.

Total density and total pressure also need checks there. In an isentropic flow the density ratio is the temperature ratio to the power 2.5, which at 250 m/s gives about 1.374, and the total values should still obey the gas law. I can test the second point by passing pt and tt to densityFromPressure and comparing the result with rhot. Both comparisons use ratios with a small tolerance, because the functions work in single precision and their constants are rounded. Checking relations instead of two more literals also tells the reader why the numbers should be what they are.

In the round trip I will build an object from the t, p and rho that the loop already has, using setState and not setStandard. The stored values are then the very arguments passed to the static functions, so any difference in the results can come only from the member overloads. That justifies the strict float comparison for machFromSpeed, speedFromMach and speedFromCalibrated. Loading by height is covered separately in the table test, so a failure points to one of the two steps and not to both.

The round trip has another limit. It shows that speedFromCalibrated undoes calibratedAirspeed and that calibrated airspeed does not exceed true airspeed, but an error shared by both directions could survive. The definition offers an independent check: calibrated airspeed is the sea-level speed that produces the same impact pressure. I can compute impact pressure with stagnationState, once in the air at 9000 m at the true speed and once in sea-level air at the calibrated speed, and require the two to agree. At 250 m/s the calibrated airspeed works out at about 163 m/s, and the impact pressure is about 17.2 kPa in both airs.

Two details matter for that comparison. First, impact pressure should be the total pressure at speed minus the total pressure at rest, both from stagnationState. The member passes temperature and density but no pressure, so its value at rest probably comes from the gas law and can differ slightly from the table pressure; subtracting like from like cancels that offset. Second, the speeds must stay subsonic, since above Mach 1 a shock forms ahead of the pitot tube and the isentropic relation no longer applies. Sound travels at roughly 304 m/s at 9000 m, so 80, 150 and 250 m/s are safe. A tolerance of half a per cent leaves room for the rounded table and single precision, while an error from using the wrong air would be far larger.

I considered turning the whole set into a fixture with a shared object loaded at altitude. That would work against the tests' stated rule that they share no state, and the stagnation test depends on a freshly constructed object. Local objects are simpler and keep each test readable alone. The opening comment should mention the new subject, because it tells a maintainer what is covered. Everything the tests assert today remains, with its present tolerance.

@@ -2,8 +2,9 @@
  * Checks a tabulated standard atmosphere and the airspeed formulas that work from it. Lookups by
  * height are compared with table rows, with values between and beyond the rows, and with the 1976
  * standard. The pressure, temperature and density they return then feed the conversions between
- * true, Mach, calibrated and equivalent airspeed, which are run forwards and back. The tests share
- * no state: they call static functions or build their own Atmosphere.
+ * true, Mach, calibrated and equivalent airspeed, which are run forwards and back. An Atmosphere
+ * that holds air from altitude must store and use that air, not the sea-level values it starts
+ * with. The tests share no state: they call static functions or build their own Atmosphere.
  */
 #include <cmath>
 
@@ -28,6 +29,30 @@
     EXPECT_NEAR(Atmosphere::densityFromPressure(101325, 288.11f), 1.2252, 1e-4);
 }
 
+TEST(Atmosphere, SettersStoreTheirOwnValuesOnly)
+{
+    Atmosphere a;
+    // The figures of the 9000 m row. Their magnitudes differ so much that swapped arguments show.
+    a.setState(229.74f, 30800, 0.46706f);
+    EXPECT_EQ(a.getTemperature(), 229.74f);
+    EXPECT_EQ(a.getPressure(), 30800.0f);
+    EXPECT_EQ(a.getDensity(), 0.46706f);
+
+    // A single setter does not bring the other two values back in line with the gas law.
+    a.setTemperature(250);
+    EXPECT_EQ(a.getTemperature(), 250.0f);
+    EXPECT_EQ(a.getPressure(), 30800.0f);
+    EXPECT_EQ(a.getDensity(), 0.46706f);
+    a.setPressure(40000);
+    EXPECT_EQ(a.getTemperature(), 250.0f);
+    EXPECT_EQ(a.getPressure(), 40000.0f);
+    EXPECT_EQ(a.getDensity(), 0.46706f);
+    a.setDensity(0.5f);
+    EXPECT_EQ(a.getTemperature(), 250.0f);
+    EXPECT_EQ(a.getPressure(), 40000.0f);
+    EXPECT_EQ(a.getDensity(), 0.5f);
+}
+
 TEST(Atmosphere, TableRowsMeansAndExtrapolation)
 {
     struct Case { float h; float t, p, rho; };
@@ -46,6 +71,12 @@
         EXPECT_NEAR(Atmosphere::standardTemperature(c.h), c.t, 2e-3) << c.h;
         EXPECT_NEAR(Atmosphere::standardPressure(c.h), c.p, 0.05) << c.h;
         EXPECT_NEAR(Atmosphere::standardDensity(c.h), c.rho, 1e-6) << c.h;
+        // An object loaded with the same height holds the same air.
+        Atmosphere a;
+        a.setStandard(c.h);
+        EXPECT_NEAR(a.getTemperature(), c.t, 2e-3) << c.h;
+        EXPECT_NEAR(a.getPressure(), c.p, 0.05) << c.h;
+        EXPECT_NEAR(a.getDensity(), c.rho, 1e-6) << c.h;
     }
 }
 
@@ -80,6 +111,16 @@
     EXPECT_FLOAT_EQ(tt, 288.11f + 100 * 100 * 0.00049765944f);
     // Isentropic: the total pressure of 100 m/s is about 6.1 kPa above static.
     EXPECT_NEAR(pt - 101325, 6200, 150);
+
+    // In air from 9000 m the total values must build on the stored state: about 260.84 K here,
+    // where sea-level air would give 319.21 K.
+    a.setStandard(9000);
+    a.stagnationState(250, &pt, &tt, &rhot);
+    EXPECT_FLOAT_EQ(tt, a.getTemperature() + 250 * 250 * 0.00049765944f);
+    // Isentropic: density follows the temperature ratio to the power 1 / (1.4 - 1).
+    EXPECT_NEAR(rhot / a.getDensity(), std::pow(tt / a.getTemperature(), 2.5f), 2e-3);
+    // The total values obey the gas law among themselves.
+    EXPECT_NEAR(Atmosphere::densityFromPressure(pt, tt) / rhot, 1, 1e-3);
 }
 
 TEST(Atmosphere, AirspeedConversionsRoundTrip)
@@ -91,18 +132,45 @@
     for (float h : altitudes) {
         float p = Atmosphere::standardPressure(h), t = Atmosphere::standardTemperature(h);
         float rho = Atmosphere::standardDensity(h);
+        Atmosphere a;
+        a.setState(t, p, rho);
         for (float v : speeds) {
             float m = Atmosphere::machFromSpeed(v, t);
             EXPECT_NEAR(Atmosphere::speedFromMach(m, t), v, 1e-3f * v);
             float cas = Atmosphere::calibratedAirspeed(v, p, t);
             EXPECT_LE(cas, v * 1.0001f) << "calibrated airspeed exceeds true at " << h;
             EXPECT_NEAR(Atmosphere::speedFromCalibrated(cas, p, t), v, 2e-3f * v) << h << " " << v;
+            // The object holds exactly t, p and rho, so its members must match the static forms.
+            EXPECT_FLOAT_EQ(a.machFromSpeed(v), m);
+            EXPECT_FLOAT_EQ(a.speedFromMach(m), Atmosphere::speedFromMach(m, t));
+            EXPECT_FLOAT_EQ(a.speedFromCalibrated(cas),
+                            Atmosphere::speedFromCalibrated(cas, p, t));
             EXPECT_FLOAT_EQ(Atmosphere::equivalentAirspeed(v, p, t, rho),
                             v * std::sqrt(rho / 1.225f));
         }
     }
     // At sea level calibrated equals true airspeed.
     EXPECT_NEAR(Atmosphere::calibratedAirspeed(100, 101325, 288.11f), 100, 0.05);
+}
+
+// Calibrated airspeed is the sea-level speed with the same impact pressure. The stagnation formula
+// gives that pressure in both airs, a check that does not lean on speedFromCalibrated.
+TEST(Atmosphere, CalibratedAirspeedKeepsImpactPressure)
+{
+    auto impactPressure = [](const Atmosphere& air, float speed) {
+        float still, moving, tt, rhot;
+        air.stagnationState(0, &still, &tt, &rhot);
+        air.stagnationState(speed, &moving, &tt, &rhot);
+        return moving - still;
+    };
+    Atmosphere seaLevel, aloft;
+    aloft.setStandard(9000);
+    // All below the 304 m/s of sound at 9000 m: a shock would break the isentropic relation.
+    const float speeds[] = {80, 150, 250};
+    for (float v : speeds) {
+        float cas = Atmosphere::calibratedAirspeed(v, aloft.getPressure(), aloft.getTemperature());
+        EXPECT_NEAR(impactPressure(seaLevel, cas) / impactPressure(aloft, v), 1, 0.005) << v;
+    }
 }
 
 TEST(Atmosphere, CalibratedAirspeedSwitchesToSupersonicPitotAtMachOne)
